The permission tests on a virtual display check how a record is delivered only for the plain permission check. The bootstrap mode runs there without an output file, so nothing pins that its record replaces an old file, that a write failure is reported, or that the file and the status survive a closed pipe. The runs without a display have the opposite gap: they are made only with an output file. Hosts depend on these records, so please cover bootstrap delivery on a display, and check the mode cases both with and without an output file.

A permission mode delivers its result in three ways: a line on standard output, a copy in the file named by `--output-file`, and the exit status. The tests check all three, but not for the same modes in the same situations. What I want is for the bootstrap mode to be held to the same delivery rules as the plain check on a display.

`GrantedWhenTheRootWindowCanBeRead` has four cases, two of which use `--bootstrap-permission`. It passes the arguments as they stand, so none of the four names an output file, and only `result.out` and `result.exitStatus` are compared. `OutputFileIsReplacedOrItsFailureReported` does use a file, but its two runs pass `--output-file` and a path, with no mode option. `AClosedPipeStillGetsTheFileAndTheStatus` is the same: its shell command hard-codes the plain check.

The effect is easy to see with one input. Take `--bootstrap-permission` on a readable display, with a file that already holds 500 `x` characters. If the program wrote its shorter record over the start of that file without truncating it, these tests would still pass, because the replacement test makes that run only for the plain check. With the new cases the file has to equal `{"status":"success","action":"granted"}` exactly, so leftover characters would fail the comparison.

`ReportOneRecordAndTheirStatus` has the opposite gap. It appends `--output-file` to each case before running it, so without a display no run leaves that option out. A record that reached standard output only when a file was also requested would go unnoticed. For `--capture --request-id r-1`, the present test makes one run per display setting, with the file. It should also make a run with just those three arguments and expect `kPermissionError` plus a newline and status 1 again.

Both gaps come from each test building its own argument list and repeating its own comparisons. `ModeCase` already carries the arguments, the record and the status, so it is the natural thing to hand to a shared check. I add `withOutputFile` for the argument list, `expectRecord` for standard output and status, and `expectRecordWithAndWithoutFile`, which makes both runs and then reads the file. The two table-driven tests can use the last one directly.

The file and pipe tests need only the modes that succeed on a readable display, so I put the plain check and the bootstrap mode in `kGrantedModes`. I considered looping over the four cases of the granted test there as well, but the other two vary how arguments combine, which has little to do with replacing a file or losing a reader. They do get an output file through the shared check, and that is enough. The bootstrap record now appears in several places, so it becomes `kBootstrapGranted` beside the other record constants.

The comparisons must not become weaker on the way into the helpers. Standard output is still compared with the record plus one newline, the file with the record without a newline, and the status with the value in the case. The status comparison now prints `result.err` on failure in the display tests too. One check gets stricter: the run that replaces an existing file did not compare its exit status before, and through `expectRecord` it must be 0. The present tests already expect 0 for the plain check when the file cannot be written, so expecting 0 when it can be written is not a bold claim.

For the write failure, the path stays below `/no/such/dir` in the private directory. The expected standard error text also stays the same, starting with `StdoutWriter file write error for '` and the path. The bootstrap mode probably goes through the same writer as the plain check, since without a display its record already reaches both standard output and the file. I still want the test to state this instead of leaving it as an assumption. Each mode gets its own `BinaryRun`, so each has a fresh private directory, and a file from one mode cannot satisfy the comparison for the other.

The closed pipe test needs the most care, because its arguments pass through `sh`. The present script names its positional parameters one by one, which leaves no room for an extra mode option. I pass the status path as the first parameter, store it in `ended`, call `shift`, and let `"$@"` carry whatever remains. `$0` is still the program, since `shift` does not touch it. For the bootstrap mode the program therefore receives `--bootstrap-permission`, `--output-file` and the file path, while the plain check still receives only the last two. The quoting keeps paths with spaces intact.

The timing in that test remains as it is: the left side sleeps for 0.3 seconds, while `head -c 0` exits at once. The warm-up run now uses the arguments of the mode under test, so the same mode has run once before the pipe run that matters. The outer command must still end with 0, which is the status of `head`, and the program's own status is still read from the status file. That comparison now takes its number from the case, which gives `0` and a newline for both modes.

There are two ways a failure could become harder to read. The comparisons now sit in helpers, so the reported line no longer says which case failed. The loops therefore keep or gain a `SCOPED_TRACE` with the arguments, and the second run in `expectRecordWithAndWithoutFile` adds a trace saying that it has an output file. The trace in the test without a display still reads `binary.environment()["DISPLAY"]`, which creates an empty entry when none is set. I leave that alone, because changing the environment of those runs is a separate question.

The cost is run time. Without a display there are three settings and three cases, so 9 runs become 18, and the four display cases go from 4 runs to 8. The file test goes from two runs to four, and the pipe test adds one more warm-up, sleep and pipe run. That is acceptable for end-to-end tests of a program that prints one record and exits, and I see no reason to add an option to skip any of it.

No new header is needed. `BinaryRun::run` is const, so the shared check can take the object by const reference, and a temporary passed to it lives until the call returns. What the tests should pin down in the end is simple: for both permission modes on a readable display, the same record reaches standard output and the file, an old file is fully replaced, an unwritable path is reported without changing the status, and a vanished reader costs neither the file nor the status.

@@ -14,6 +14,7 @@
 const std::string kNotGranted = R"({"status":"success","permissionGranted":false})";
 const std::string kGranted = R"({"status":"success","permissionGranted":true})";
 const std::string kDialog = R"({"status":"success","action":"triggered_system_dialog"})";
+const std::string kBootstrapGranted = R"({"status":"success","action":"granted"})";
 const std::string kPermissionError =
     R"({"status":"error","error":"permission_denied","message":"Screen recording permission not granted"})";
 
@@ -22,6 +23,33 @@
     std::string record;
     int status;
 };
+
+// The two permission modes, as they end on a display whose root window can be read.
+const ModeCase kGrantedModes[] = {
+    {{}, kGranted, 0},
+    {{"--bootstrap-permission"}, kBootstrapGranted, 0},
+};
+
+std::vector<std::string> withOutputFile(std::vector<std::string> arguments,
+                                        const std::string& file) {
+    arguments.insert(arguments.end(), {"--output-file", file});
+    return arguments;
+}
+
+void expectRecord(const testing_support::ProcessResult& result, const ModeCase& mode) {
+    EXPECT_EQ(result.out, mode.record + "\n");
+    EXPECT_EQ(result.exitStatus, mode.status) << result.err;
+}
+
+// Standard output carries the record as one line in both runs; the file holds it without the
+// line end.
+void expectRecordWithAndWithoutFile(const BinaryRun& binary, const ModeCase& mode) {
+    expectRecord(binary.run(mode.arguments), mode);
+    SCOPED_TRACE("with an output file");
+    const std::string file = binary.privateDirectory() + "/record.json";
+    expectRecord(binary.run(withOutputFile(mode.arguments, file)), mode);
+    EXPECT_EQ(readFileContents(file), mode.record);
+}
 
 // Without any reachable display the toolkit cannot start its X11 platform; the run must still
 // end with its record instead of aborting.
@@ -37,18 +65,13 @@
         {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "xcb"}},
     };
     for (const auto& displayVariables : displays) {
-        for (const auto& [arguments, record, status] : cases) {
+        for (const ModeCase& mode : cases) {
             BinaryRun binary;
             for (const auto& [name, value] : displayVariables) binary.environment()[name] = value;
-            const std::string outputFile = binary.privateDirectory() + "/record.json";
-            std::vector<std::string> withFile = arguments;
-            withFile.insert(withFile.end(), {"--output-file", outputFile});
-            SCOPED_TRACE(testing::Message() << (arguments.empty() ? "check" : arguments[0])
-                                            << " DISPLAY=" << binary.environment()["DISPLAY"]);
-            const auto result = binary.run(withFile);
-            EXPECT_EQ(result.out, record + "\n");
-            EXPECT_EQ(result.exitStatus, status) << result.err;
-            EXPECT_EQ(readFileContents(outputFile), record);
+            SCOPED_TRACE(testing::Message()
+                         << (mode.arguments.empty() ? "check" : mode.arguments[0])
+                         << " DISPLAY=" << binary.environment()["DISPLAY"]);
+            expectRecordWithAndWithoutFile(binary, mode);
         }
     }
 }
@@ -69,34 +92,33 @@
 TEST_F(PermissionModesOnDisplay, GrantedWhenTheRootWindowCanBeRead) {
     const ModeCase cases[] = {
         {{}, kGranted, 0},
-        {{"--bootstrap-permission"}, R"({"status":"success","action":"granted"})", 0},
+        {{"--bootstrap-permission"}, kBootstrapGranted, 0},
         // Capture options have no effect on the permission records.
         {{"--request-id", "r-9", "--out", "/x", "--selectionPoints", "1,2,3,4"}, kGranted, 0},
-        {{"--capture", "--bootstrap-permission"}, R"({"status":"success","action":"granted"})", 0},
+        {{"--capture", "--bootstrap-permission"}, kBootstrapGranted, 0},
     };
-    for (const auto& [arguments, record, status] : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto result = BinaryRun(display_->name()).run(arguments);
-        EXPECT_EQ(result.out, record + "\n");
-        EXPECT_EQ(result.exitStatus, status);
+    for (const ModeCase& mode : cases) {
+        SCOPED_TRACE(testing::PrintToString(mode.arguments));
+        expectRecordWithAndWithoutFile(BinaryRun(display_->name()), mode);
     }
 }
 
 TEST_F(PermissionModesOnDisplay, OutputFileIsReplacedOrItsFailureReported) {
-    BinaryRun binary(display_->name());
-    const std::string file = binary.privateDirectory() + "/record.json";
-    testing_support::writeFileContents(file, std::string(500, 'x'));
-    auto result = binary.run({"--output-file", file});
-    EXPECT_EQ(result.out, kGranted + "\n");
-    EXPECT_EQ(readFileContents(file), kGranted);
+    for (const ModeCase& mode : kGrantedModes) {
+        SCOPED_TRACE(testing::PrintToString(mode.arguments));
+        BinaryRun binary(display_->name());
+        const std::string file = binary.privateDirectory() + "/record.json";
+        testing_support::writeFileContents(file, std::string(500, 'x'));
+        expectRecord(binary.run(withOutputFile(mode.arguments, file)), mode);
+        EXPECT_EQ(readFileContents(file), mode.record);
 
-    const std::string missing = binary.privateDirectory() + "/no/such/dir/record.json";
-    result = binary.run({"--output-file", missing});
-    EXPECT_EQ(result.out, kGranted + "\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.err.find("StdoutWriter file write error for '" + missing + "': "),
-              std::string::npos)
-        << result.err;
+        const std::string missing = binary.privateDirectory() + "/no/such/dir/record.json";
+        const auto result = binary.run(withOutputFile(mode.arguments, missing));
+        expectRecord(result, mode);
+        EXPECT_NE(result.err.find("StdoutWriter file write error for '" + missing + "': "),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(PermissionModesOnDisplay, TestHostVariables) {
@@ -128,18 +150,24 @@
 }
 
 TEST_F(PermissionModesOnDisplay, AClosedPipeStillGetsTheFileAndTheStatus) {
-    BinaryRun binary(display_->name());
-    const std::string file = binary.privateDirectory() + "/record.json";
-    const std::string status = binary.privateDirectory() + "/status";
-    // The reader exits at once; the program writes into a pipe nobody reads any more.
-    binary.run({});  // warm up so the timing below holds on a slow machine
-    const auto result = testing_support::runProcess(
-        {"sh", "-c", "(sleep 0.3; \"$0\" --output-file \"$1\"; echo $? > \"$2\") | head -c 0",
-         TAVELIN_CAPTURE_BINARY, file, status},
-        binary.environment());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFileContents(status), "0\n");
-    EXPECT_EQ(readFileContents(file), kGranted);
+    for (const ModeCase& mode : kGrantedModes) {
+        SCOPED_TRACE(testing::PrintToString(mode.arguments));
+        BinaryRun binary(display_->name());
+        const std::string file = binary.privateDirectory() + "/record.json";
+        const std::string status = binary.privateDirectory() + "/status";
+        // The reader exits at once; the program writes into a pipe nobody reads any more.
+        binary.run(mode.arguments);  // warm up so the timing below holds on a slow machine
+        std::vector<std::string> command = {
+            "sh", "-c",
+            "ended=$1; shift; (sleep 0.3; \"$0\" \"$@\"; echo $? > \"$ended\") | head -c 0",
+            TAVELIN_CAPTURE_BINARY, status};
+        const auto arguments = withOutputFile(mode.arguments, file);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto result = testing_support::runProcess(command, binary.environment());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(readFileContents(status), std::to_string(mode.status) + "\n");
+        EXPECT_EQ(readFileContents(file), mode.record);
+    }
 }
 
 }  // namespace
